A magic packet for the limited broadcast address, which is also what a missing destination means, leaves as one datagram through whichever interface the routing table picks. On a machine with both wired and wireless networks, or with a VPN holding the default route, it can miss the printer's network and still be reported as sent. Please make a limited broadcast go out on every running IPv4 interface that supports broadcasting. It counts as sent if at least one interface accepts it. If none does, fall back to today's routed send. Packets to any other address should be sent as they are now.

The tail of sendWakePacketToPort builds the packet and hands it to a single sendto call, repeating only on EINTR. It returns kSent when the return value equals the packet size and kSendFailed otherwise. That is right for an ordinary address, because the routing table knows the one path that leads there. It is weak for 255.255.255.255, because that address names no particular network.

The limited broadcast is also the common case. The declared contract of sendWakePacket says that a null destination means 255.255.255.255, and the helper and the service both pass on optional addresses. So a user who gives only a hardware address depends on this path.

On Linux, a datagram to 255.255.255.255 with no interface chosen follows the ordinary route lookup, which normally ends at the default route. It therefore leaves through one interface. The sleeping printer hears it only if it sits on that interface's link, since routers do not forward limited broadcasts.

Take a machine with eth0 at index 2, wlan0 at index 3 and a VPN interface tun0 at index 4 that holds the default route. Under the present lines, the one sendto goes into tun0 and returns 108, so the result is kSent, although neither local network saw the packet. Under the new lines, the interface list is 2 and 3, because tun0 is point-to-point and does not carry the broadcast flag. Two datagrams leave, one on each local network, and the result is again kSent, this time for a packet that could reach a printer on either link.

The second example is a plain address such as 192.168.1.20. It is not equal to INADDR_BROADCAST, so sendRouted runs the same sendto loop as before, with the same arguments and the same length check. One datagram leaves and the result follows the same rule. I keep sendto for this path on purpose, so that a change meant for broadcasts does not touch directed sends.

I find the interfaces with getifaddrs, which lists one entry per address together with the interface flags. An entry counts when it is an IPv4 address and its interface has IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback and point-to-point links normally lack the broadcast flag and drop out without a special case. IFF_RUNNING matters because an unplugged network card can be up and hold an address, and a datagram given to it should not turn the answer into kSent.

An interface with two IPv4 addresses appears twice in that list. I compare interface indexes rather than names, because an address label such as eth0:1 can stand in place of the plain name. Both names resolve to the same index, so the interface gets one datagram and not two. An index of 0 means that if_nametoindex found nothing, and that entry is skipped.

One alternative is to send to each interface's directed broadcast address, such as 192.168.1.255, which the same list supplies. That would put a different destination on the wire from the documented 255.255.255.255, and it depends on the netmask being configured correctly. Choosing the outgoing interface and leaving the destination alone keeps the datagram as it is described today.

Another alternative is to bind the socket to each device with SO_BINDTODEVICE. Older kernels demand a privilege for that, and it changes the state of the socket between sends. An IP_PKTINFO control message needs no privilege for this use and applies to a single sendmsg call. Setting only ipi_ifindex leaves the kernel to pick a source address that belongs to that interface, so one socket serves all the sends.

The result needs a clear rule, because there can now be several sends. WakeResult has one value for success and one for a refused datagram, and callers only need to know whether the packet went out. I count the packet as sent once any interface takes all 108 bytes. One failing interface, for example one that vanishes between the listing and the send, must not hide a success on another, so the loop carries on after a failure.

If no interface takes the packet, broadcastPacket falls back to sendRouted. This covers a failed getifaddrs, which could happen in a sandbox that forbids netlink sockets, as well as a machine whose only route is a point-to-point link. In those cases the outcome is that of the present code, including kSendFailed when the system has no route at all. The service may run under a system call filter, so it still has to be checked that sendmsg is permitted there.

There are two effects that someone watching the network would notice. A machine attached twice to the same link now puts two copies of the packet on it, which is harmless because waking an already woken device does nothing. With the VPN example, the packet no longer enters tun0 when a local interface accepts it. I consider that correct, since a limited broadcast into a point-to-point tunnel has little chance of waking anything.

The resource handling is small but deserves care. The list from getifaddrs must go back through freeifaddrs, and growing the index vector can throw, so a unique_ptr with its own deleter owns the list. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE, and the packet info is copied in with memcpy. The iovec wants a non-const pointer, hence the const_cast, although sendmsg only reads from it. The comment at the top of the file speaks of one UDP datagram, so it has to describe both cases.

A test should pin down that a directed send to a loopback receiver still delivers exactly one 108-byte datagram. For the broadcast, a network namespace with two dummy or veth interfaces can show one datagram on each, and a second address on one of them should not produce another copy. A namespace with no usable interface and no route should still give kSendFailed. A further case with one interface lacking carrier would confirm that it is left out while the other still gets its packet.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Wake-on-LAN: builds the 108-byte magic packet and sends it as one UDP datagram to port 9.
+// Wake-on-LAN: builds the 108-byte magic packet and sends it over UDP to port 9, as one datagram to
+// a given address or, for the limited broadcast, as one out of each interface that can broadcast.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/network.hpp"
 #include "common/network_internal.hpp"
@@ -19,6 +24,11 @@
 constexpr size_t kMaxPasswordLength = 6;
 constexpr size_t kMaxDestinationLength = 254;
 constexpr size_t kAddressBytes = 6;
+// The flags of an interface that can put a broadcast on its link now. Loopback and point-to-point
+// interfaces lack IFF_BROADCAST, unplugged ones IFF_RUNNING.
+constexpr unsigned int kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+using MagicPacket = std::array<uint8_t, kMagicPacketSize>;
 
 // The value of one hex digit, or -1.
 int hexDigit(char c) {
@@ -63,6 +73,78 @@
     if (std::strlen(destination) > kMaxDestinationLength || ::inet_pton(AF_INET, destination, &address) != 1)
         return std::nullopt;
     return address;
+}
+
+// Frees the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that have an IPv4 address and can broadcast, each once however many
+// addresses it has; empty when the interfaces cannot be listed.
+std::vector<int> broadcastInterfaces() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    std::vector<int> indexes;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kBroadcastFlags) != kBroadcastFlags) continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index == 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Sends the packet as one datagram out of the interface the routing table picks.
+bool sendRouted(int sock, const sockaddr_in& target, const MagicPacket& packet) {
+    ssize_t sent;
+    do {
+        sent = ::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(packet.size());
+}
+
+// Sends the packet as one datagram out of the interface with the given index; the kernel picks a
+// source address of that interface.
+bool sendThroughInterface(int sock, sockaddr_in target, const MagicPacket& packet, int index) {
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(packet.data());  // sendmsg only reads it
+    part.iov_len = packet.size();
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(sock, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(packet.size());
+}
+
+// Sends a limited broadcast out of every interface that can broadcast, since the routing table would
+// pick only one of them; true when at least one took it. When none did, the routing table decides.
+bool broadcastPacket(int sock, const sockaddr_in& target, const MagicPacket& packet) {
+    bool sent = false;
+    for (const int index : broadcastInterfaces()) {
+        if (sendThroughInterface(sock, target, packet, index)) sent = true;
+    }
+    return sent || sendRouted(sock, target, packet);
 }
 
 }  // namespace
@@ -141,13 +223,11 @@
     if (::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return WakeResult::kNoSocket;
 
     // Nothing answers a magic packet, so only the local send can be checked.
-    const std::array<uint8_t, kMagicPacketSize> packet = buildMagicPacket(*address, password);
-    ssize_t sent;
-    do {
-        sent = ::sendto(sock.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                        sizeof target);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(packet.size()) ? WakeResult::kSent : WakeResult::kSendFailed;
+    const MagicPacket packet = buildMagicPacket(*address, password);
+    const bool limitedBroadcast = target.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    const bool sent = limitedBroadcast ? broadcastPacket(sock.get(), target, packet)
+                                       : sendRouted(sock.get(), target, packet);
+    return sent ? WakeResult::kSent : WakeResult::kSendFailed;
 }
 
 WakeResult sendWakePacket(const char* destination, const char* mac, const char* password) {
